Dictionary keys can contain control characters or bytes that are not UTF-8, and the XML output puts U+FFFD in their place. Two keys that differ only in such characters are then written as the same key, so one dictionary holds two entries under one name and a reader can lose a value. Every entry of a dictionary should be written under its own key. A key that XML can carry must keep its exact text. A replaced key may gain a space and a number, but only when its text would otherwise clash. All other output stays as it is.

The dictionary branch of `appendValue` passes each `entry.key` straight to `appendEscaped`. In its default case, `appendEscaped` writes U+FFFD for an invalid sequence, for a control character that has no case of its own, and for U+FFFE and U+FFFF. That replacement is right in itself, because one such character would make the whole document unreadable. The trouble is that it maps many inputs to one output, and a key, unlike a string value, has to stay distinct from its neighbours.

Take a dictionary with the keys "a" followed by 0x01 and "a" followed by 0x02, holding the integers 1 and 2. In memory these are two entries. The present loop writes `<key>a�</key>` before the 1 and exactly the same `<key>a�</key>` before the 2. The document is well-formed, but the names no longer tell the two values apart.

What happens next depends on the reader. `Dictionary::set` replaces the value in place when the key exists, so a reader that builds its result that way keeps only the 2. I have not checked what `PropertyListReader` does with a repeated key, but neither keeping one value nor refusing the document is a good outcome. `UserDefaults` and the document types all save through `xmlData`, so the loss would probably go unnoticed until the data is loaded again.

A second form of the clash is easier to miss. U+FFFD is itself a legal character, so a dictionary may hold the key "a" followed by a genuine U+FFFD next to "a" followed by 0x01. Only one of these keys is altered on the way out, yet they still meet. Comparing altered keys with each other is therefore not enough; they must also be compared with the keys that pass through intact.

The rule I settle on is that a key XML can carry always keeps its exact text, and only a replaced key ever gives way. Decoders look keys up by name, so renaming an intact key because of a damaged neighbour would turn one problem into another. A replaced key first tries its replaced text and, if that is taken, tries the same text with a space and a number, starting at 2. A replaced key that clashes with nothing is written as it is today.

I considered throwing an error instead, but `xmlData` has no failure of this kind now, and refusing to save a whole document over one odd key is worse than a slightly changed name. Skipping the later entry would only make the loss deliberate. Encoding the offending byte in the key, for instance as hex digits, would change the text of every replaced key, including those that are written without trouble today, and it could still meet an intact key that happens to spell the same digits.

To decide whether a key is altered, I need its text after replacement but before entity escaping. Comparing the escaped text would be wrong, because a key such as "A&B" changes to "A&amp;B" without losing anything. I therefore move the replacement decision into `appendRepresentable`, which both the default case of `appendEscaped` and a new `representableText` call. With a single place for the decision, the two cannot drift apart and disagree about which characters survive.

There is one detail to respect in that move. The present condition treats everything below 0x20 as unwritable, which is safe in the default case because tab, line feed and carriage return have their own handling in the switch. `representableText` has no such switch, so the shared helper must let these three through explicitly. Otherwise a key containing a tab would count as altered and would be written with U+FFFD. For `appendEscaped` the exemption makes no difference, since those three characters never reach its default case.

`writtenKey` then needs two checks on each candidate. `dictionary.contains(candidate)` covers the intact keys: a candidate consists only of representable characters, so if the dictionary has that key, the key is written verbatim and owns the name, whether it comes earlier or later. The set `taken` covers the replaced keys already named in this dictionary. It is created for each dictionary, because keys in different dictionaries cannot clash. The result still goes through `appendEscaped`, which has nothing left to replace in it and only adds the entities.

With these rules the first example gives "a�" for the value 1 and "a� 2" for the value 2. If the dictionary holds "a" with 0x01 first and "a" with the genuine U+FFFD second, the first key finds its replaced text in the dictionary and becomes "a� 2", while the second stays "a�". If "a� 2" is also a key of that dictionary, the loop moves on to "a� 3". The order of the entries does not change, and once the keys have been read back they are all representable, so writing them again produces the same names.

The cost for ordinary data is one extra string and one comparison per key, and the set stays empty unless a key was replaced. Many keys that collapse to the same text would each count up from 2, which is quadratic in the number of clashing keys. I accept that, because a remembered counter for each text would add state for a case that should be rare and small. String values keep going directly through `appendEscaped`, since two equal strings harm nobody.

A test should write the two-key example and check for both key texts, then read the document back and expect two entries with the values 1 and 2. A second test should put the genuine U+FFFD key after the damaged one and check that the genuine key keeps its text and value. A third should cover a dictionary that already contains the numbered name. It is also worth checking that a lone damaged key gets no number, and that keys with a tab, a carriage return or an ampersand come out exactly as they do now.

@@ -2,8 +2,9 @@
  * Turns a PropertyList tree into the text of an XML property list. xmlData writes the fixed prolog
  * and the plist element. appendValue then walks the tree recursively and indents each element by
  * one tab per nesting level. Strings and keys go through appendEscaped, data through appendBase64,
- * and reals through appendReal. Every helper appends to the same output string passed by
- * reference.
+ * and reals through appendReal. The append helpers all append to the same output string passed by
+ * reference. Keys first go through writtenKey, which keeps the keys of one dictionary distinct
+ * when characters that XML cannot carry are replaced.
  */
 #include "platform/foundation/PropertyListWriter.h"
 
@@ -12,10 +13,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 namespace tactivo::platform {
 
 namespace {
+
+// Appends the bytes of one decoded sequence, or the replacement character where XML has no way to
+// hold them. XML cannot carry control characters other than tab, line feed and carriage return
+// (NUL included), U+FFFE or U+FFFF at all, raw or as references: written, they would make the
+// whole document unreadable. They, and bytes that are no UTF-8, are replaced.
+void appendRepresentable(std::string& out, const utf8::Decoded& decoded, std::string_view bytes)
+{
+    const char32_t code = decoded.codePoint;
+    const bool legalControl = code == U'\t' || code == U'\n' || code == U'\r';
+    if (!decoded.valid || (code < 0x20 && !legalControl) || code == 0xFFFE || code == 0xFFFF)
+        utf8::append(out, utf8::replacementCharacter);
+    else
+        out.append(bytes);
+}
+
+// The text as a reader gets it back: replacements made, but no entities.
+std::string representableText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const utf8::Decoded decoded = utf8::decode(text.substr(i));
+        appendRepresentable(out, decoded, text.substr(i, decoded.length));
+        i += decoded.length;
+    }
+    return out;
+}
 
 // Steps through the text one UTF-8 sequence at a time, advancing by each decoded length. Only &, <
 // and > become entities; quotes stay raw because text is only ever written as element content.
@@ -44,13 +73,7 @@
             out += static_cast<char>(code);
             break;
         default:
-            // XML cannot carry the other control characters (NUL included), U+FFFE or U+FFFF
-            // at all, raw or as references: written, they would make the whole document
-            // unreadable. They, and bytes that are no UTF-8, become the replacement character.
-            if (!decoded.valid || code < 0x20 || code == 0xFFFE || code == 0xFFFF)
-                utf8::append(out, utf8::replacementCharacter);
-            else
-                out.append(text.substr(i, decoded.length));
+            appendRepresentable(out, decoded, text.substr(i, decoded.length));
             break;
         }
         i += decoded.length;
@@ -104,6 +127,23 @@
     }
 }
 
+// The text a dictionary key is written as, before escaping. A key that XML can carry keeps its
+// text. Keys that differ only in replaced characters would become the same key, so a replaced key
+// whose text is in use gets a number: "a\x01" and "a\x02" become "a\uFFFD" and "a\uFFFD 2".
+// taken holds the texts given to replaced keys of this dictionary so far.
+std::string writtenKey(const PropertyList::Dictionary& dictionary, const std::string& key,
+                       std::unordered_set<std::string>& taken)
+{
+    const std::string text = representableText(key);
+    if (text == key)
+        return text;
+    std::string candidate = text;
+    // A candidate found in the dictionary is a key that is written unchanged, before or after this one.
+    for (std::size_t number = 2; dictionary.contains(candidate) || !taken.insert(candidate).second; ++number)
+        candidate = text + " " + std::to_string(number);
+    return candidate;
+}
+
 void appendValue(std::string& out, const PropertyList& value, std::size_t depth)
 {
     // The caller never indents a value line; each value indents itself here. Only the dictionary
@@ -161,11 +201,12 @@
         }
         out += "<dict>\n";
         // Entries are written in the dictionary's iteration order, each key line followed by its
-        // value at the same depth.
+        // value at the same depth. No two entries share a written key.
+        std::unordered_set<std::string> taken;
         for (const auto& entry : dictionary) {
             out.append(depth + 1, '\t');
             out += "<key>";
-            appendEscaped(out, entry.key);
+            appendEscaped(out, writtenKey(dictionary, entry.key, taken));
             out += "</key>\n";
             appendValue(out, entry.value, depth + 1);
         }
